The background export thread starts with whatever signal mask the creating thread has, so the kernel may pick it to run the signal handlers of the application that embeds the SDK. An application should not find its SIGTERM or SIGUSR1 handler running on a thread it does not know about.

Please keep asynchronous signals off the export thread from the moment it starts. Signals that report a crash, such as SIGSEGV or SIGABRT, must not be newly blocked, so that crash handlers keep working. The creating thread must have its own signal mask back once construction ends, including when the thread cannot be started.

The constructor of `ExportThread` ends with `thread_ = std::thread([this] { run(); })`, and the first thing `run()` does is call `pthread_setname_np` to set the thread name to zav-metrics. Neither place touches the signal mask. On POSIX a new thread inherits the mask of the thread that creates it, so the export thread accepts every signal that the creating thread accepts.

That matters because this thread lives inside somebody else's process. A signal sent to the process as a whole, for example with `kill`, may be delivered to any thread that does not block it. If the application's own threads block SIGTERM at that moment, or if the kernel simply chooses the export thread, the application's handler runs on zav-metrics. A handler that relies on thread-local state, or an application that collects signals with `sigwait` on a dedicated thread, then misbehaves for a reason its author can hardly guess.

The simplest idea is to call `pthread_sigmask` at the top of `run()`, next to the naming call. That leaves a gap: between the start of the thread and that call, the inherited mask still applies and a signal can slip in. Blocking the signals in the creating thread just before `std::thread` is constructed closes the gap, because the new thread inherits the blocked set before its first instruction. The price is that the creating thread's mask changes for a moment and must be put back.

Putting it back has to work on the failure path too. The constructor is documented to throw `std::system_error` when the thread cannot start, and a restoring call placed after the `std::thread` line would be skipped by that exception. I therefore use a small scoped object, `HostSignalBlock`, which saves the old mask in its constructor and restores it in its destructor. Its destructor runs on normal exit from the constructor body and during unwinding. It restores only if the blocking call succeeded, so it never installs a mask that was not filled in.

Blocking literally everything would be wrong. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the instruction a thread is executing, and if such a signal is blocked when the fault happens, the system typically ends the process without running the crash handler. I start from `sigfillset` and remove those four plus SIGTRAP, SIGSYS and SIGABRT. The attempt to block SIGKILL and SIGSTOP is silently ignored by the system, so these two need no special treatment.

The blocking call uses `SIG_BLOCK`, which adds to the existing mask, while the restoring call uses `SIG_SETMASK` with the saved one. Suppose the creating thread blocks only SIGUSR2. Today the export thread also blocks only SIGUSR2, so a SIGTERM aimed at the process can land on it. With the change, the export thread blocks SIGUSR2, SIGTERM and the other asynchronous signals but not SIGSEGV, and after construction the creating thread again blocks only SIGUSR2. If a creating thread already blocks SIGSEGV, the export thread inherits that as it does today, because I never unblock anything on the application's behalf.

There are some side effects worth knowing. A signal that reaches the creating thread during the short window stays pending until the mask is restored, so it is delayed rather than lost. A signal sent specifically to the export thread, as some sampling profilers do, now stays pending instead of running a handler there. A write to a closed socket that raises SIGPIPE no longer runs a handler or ends the process from this thread, and the write still reports its error.

The thread sends through libcurl, and any helper thread that libcurl starts from it, for instance for name resolution, would inherit the blocked set as well, which is what I want. It still has to be checked that the HTTP client does not depend on SIGALRM for resolver timeouts. It probably does not, since a libcurl user with several threads is expected to switch signal use off. The public interface stays as it is, because the scoped object is local to the constructor and needs no new member.

A test should pin down both sides. For the mask, it can read the calling thread's mask with `pthread_sigmask` before and after constructing an `ExportThread` and expect the same membership for each signal. For delivery, it can install a SIGUSR1 handler, construct the instance with SIGUSR1 unblocked, then block SIGUSR1 in the test thread and send it to the process. Provided no other thread accepts the signal, the handler runs on the export thread today; afterwards it must not run, and `sigpending` must show SIGUSR1. A long interval keeps ordinary exports out of the way.

@@ -1,6 +1,7 @@
 #include "core/sdk-telemetry/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <utility>
@@ -9,11 +10,42 @@
 
 namespace {
 
+// Signals that report a crash of the thread they are delivered to. They stay deliverable: blocking them
+// could end the process before the host application's crash handler has run.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 uint64_t unix_now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Every signal but kFaultSignals: those the host application's own threads should handle.
+sigset_t host_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    return signals;
+}
+
+// Blocks the host's signals in the calling thread while in scope, then restores the mask it found. A
+// thread started meanwhile inherits the blocked set and keeps it.
+class HostSignalBlock {
+  public:
+    HostSignalBlock() {
+        const sigset_t signals = host_signals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~HostSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +60,9 @@
       acknowledged_calls_(acknowledged_calls),
       client_(std::move(client)),
       previous_export_unix_ns_(registration_unix_ns_) {
+    // Blocked here rather than in run(), so that no host handler can run on the new thread before it has
+    // set its own mask. The caller's mask comes back even when the thread cannot be started.
+    const HostSignalBlock block;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -42,6 +77,7 @@
 }
 
 void ExportThread::run() {
+    // The host's signals are already blocked here: the mask is inherited from the constructor.
     pthread_setname_np(pthread_self(), "zav-metrics");
     auto next = std::chrono::steady_clock::now() + interval_;
     for (;;) {
